A chat sends the entire conversation before the latest user message along with every new prompt. The amount grows without limit, so a long chat eventually exceeds the model's context window, and every further message in it is then likely to fail. Please keep long chats usable. At most 400,000 bytes of earlier message text should go out with a prompt, with the newest messages preferred. A shortened history should start with a user message, and the system prompt should then tell the model that earlier messages were left out. Conversations within the limit must be sent as they are today.

In chat_send the history is built by a loop that runs from messages.begin() to prompt_at and pushes every entry it meets. Nothing in that loop looks at how much text it collects. The page sends its message list with each request, so the history grows by at least one question and one answer per round. Models accept a limited context, so at some point the provider probably refuses the request. From then on each new prompt carries an even longer history, so the chat cannot recover by itself.

The cure belongs where the history is chosen, because that is the place that knows which entries are old and which are recent. I considered returning an error once the conversation is too long, but that only replaces the provider's refusal with our own and still leaves the user stuck. Having the model summarise the older part would keep more information, but it costs an extra request and brings its own failure cases. Leaving out the oldest entries is simple and predictable, and it keeps the part of the conversation that the next answer most likely depends on.

LlmConfig has no setting for this limit, and its guards cover only the turn count and the tool output, so I use a constant of 400,000 bytes. At roughly four bytes of English text per token this is about 100,000 tokens, which leaves some room in a 128,000-token window for the prompt, tool results and the reply. It is an estimate, not a guarantee: a model with a smaller window can still refuse, and a model with a much larger one gets less history than it could take. Counting real tokens would need a tokenizer for each model, which is out of proportion here.

The new helper history_start walks backwards from the prompt and adds up content.size() while the next entry still fits into what remains of the limit. It compares the entry's size with kMaxHistoryBytes - used, and since used never exceeds the limit, that subtraction cannot wrap around. Whole entries are kept or left out, so no message is cut in the middle of a sentence or of a UTF-8 character. The walk stops at the first entry that does not fit, because skipping it and taking older ones would leave a hole in the conversation.

The place where the walk stops may be an assistant entry, and some providers refuse a conversation that opens with one. The start therefore moves forward to the next user entry, using the same is_user test that now also finds the last user message. If there is none, the history is empty and the prompt goes out alone, which is still better than a request that is too large. When everything fits, the helper returns begin straight away, so even a short history that happens to open with an assistant entry stays as it is.

Take a history of user, assistant, user and assistant entries with 150,000, 100,000, 50,000 and 200,000 bytes. Today all 500,000 bytes are sent. With the limit, the last three entries add up to 350,000 bytes, and the first one no longer fits into the remaining 50,000. The start then moves past the 100,000-byte assistant entry, so the last two entries are sent, 250,000 bytes in all. A history of two 1,000-byte entries goes out in full both before and after.

A silent gap could make the model deny or invent something that the user refers back to. The agent already exists when the history is chosen, and Agent::preamble replaces the stored text, so I set the system prompt again with a short sentence appended, and only when something is left out. An empty system prompt becomes just that sentence. The events sent to the sink do not change.

Tests should pin the boundary: a history of exactly 400,000 bytes is sent whole with the system prompt unchanged, while one more byte leaves out the oldest entry and adds the sentence. The example above covers the move to a user entry, and a single answer above the limit should give an empty history while the prompt is still sent. The header comment that calls the entries before the prompt the history remains roughly right, but it could mention the limit later.

@@ -3,7 +3,8 @@
  * turned into an event for the caller's sink, or as a single blocking prompt. Both paths go
  * through build_agent, so they get the same validation, limits and tool choice. They differ in the
  * folder the tools are rooted at, and both replace failure texts that mention the API key with a
- * fixed hint.
+ * fixed hint. A streamed chat sends only the newest part of a very long history, so that the
+ * conversation can go on after it has outgrown what a model accepts.
  */
 #include "chatcmd/chat.h"
 
@@ -26,6 +27,37 @@
 // does not.
 bool mentions_api_key(const std::string& text) {
   return text.find("api_key") != std::string::npos || text.find("API key") != std::string::npos;
+}
+
+// The most history text sent along with a prompt, in bytes. At about four bytes of English text
+// per token this is some 100,000 tokens, which leaves room for the prompt, the tool results and
+// the reply in a window of 128,000.
+constexpr size_t kMaxHistoryBytes = 400000;
+
+// Ends the system prompt when older entries are left out, so that the model does not take the
+// shortened history for the whole conversation.
+constexpr const char* kHistoryCutNote =
+    "The earlier messages of this conversation were left out because of its length.";
+
+bool is_user(const IpcMessage& m) { return m.role == IpcMessage::Role::User; }
+
+using MessageIt = std::vector<IpcMessage>::const_iterator;
+
+// Where the history to send starts in [begin, end): `begin` when all of it fits the limit, else
+// the first user entry among the newest entries that fit, or `end` when there is none.
+MessageIt history_start(MessageIt begin, MessageIt end) {
+  size_t used = 0;
+  MessageIt start = end;
+  while (start != begin) {
+    const size_t size = std::prev(start)->content.size();
+    // `used` never exceeds the limit, so the subtraction cannot wrap around.
+    if (size > kMaxHistoryBytes - used) break;
+    used += size;
+    --start;
+  }
+  if (start == begin) return begin;
+  // Some providers refuse a conversation that opens with an assistant message.
+  return std::find_if(start, end, is_user);
 }
 
 // A new folder only this user can enter, removed with everything in it when the object goes.
@@ -86,16 +118,20 @@
                                     const std::vector<IpcMessage>& messages, const std::string& root,
                                     const EventSink& on_event) {
   BASE_TRY(agent, build_agent(config, system_prompt, root));
-  auto last_user = std::find_if(messages.rbegin(), messages.rend(),
-                                [](const IpcMessage& m) { return m.role == IpcMessage::Role::User; });
+  auto last_user = std::find_if(messages.rbegin(), messages.rend(), is_user);
   // Checked after the agent is built, so a configuration error is reported ahead of a missing
   // prompt.
   if (last_user == messages.rend()) return base::Err("no user message");
   // A reverse iterator's base() points one past its element, hence the step back. For user A,
   // assistant B, user C, assistant D, the prompt is C, the history is A and B, and D is dropped.
   const auto prompt_at = std::prev(last_user.base());
+  // Of a history above the limit only the newest part is sent, and the model is told so.
+  const auto history_from = history_start(messages.begin(), prompt_at);
+  if (history_from != messages.begin())
+    agent.preamble(system_prompt.empty() ? std::string(kHistoryCutNote)
+                                         : system_prompt + "\n\n" + kHistoryCutNote);
   std::vector<llm::Message> history;
-  for (auto it = messages.begin(); it != prompt_at; ++it)
+  for (auto it = history_from; it != prompt_at; ++it)
     history.push_back(it->role == IpcMessage::Role::User ? llm::Message::user(it->content)
                                                          : llm::Message::assistant(it->content));
 
